When a program is caught holding an Internet socket or accepting connections on a Unix socket, the exposure test names only the program, the table and an inode number. That number means nothing once the program has ended, so whoever reads the failure cannot tell which port or path was open. The failure should give the socket's addresses and state, or its Unix path, alongside the inode. The search should also be tried on sockets that are known to be open, because a misread table currently looks the same as a clean result.

The exposure check takes the socket inodes a process holds and intersects them with `tableInodes(table)`, the inodes read from one file in `/proc/net`. Whatever remains in both sets is joined with spaces and put into the `QVERIFY2` message. The check itself is sound, but the message throws away nearly everything the kernel says about the socket.

The cause is the return type. `tableInodes` has the complete row split into `fields`, yet it keeps only the seventh field for Unix sockets or the tenth field for Internet sockets. By the time the caller knows that a socket is offending, its address, state and path are gone. An inode number is valid only while the socket exists, so nobody can look it up after the run.

Take a program that listens on port 8080 of the loopback address, with inode 41872. On a little-endian machine its row in the `tcp` table has the local address `0100007F:1F90`, the remote address `00000000:0000` and the state `0A`. With the present lines the message ends in "holds a tcp socket: 41872". I want it to end in "holds a tcp socket: 127.0.0.1:8080 -> 0.0.0.0:0 (state 0A, inode 41872)", which says at once what to look for in the program.

There is a second weakness in the same place. The check on `held` guards against descriptors that were not read properly, but nothing similar guards the tables. If the column numbers or the flag were wrong, `tableInodes` would return a set that matches nothing, and `exposed.isEmpty()` would hold for every program. Since I am about to touch the row parsing, I want something that proves it recognises a socket that is really there.

For the description, I pass the held inodes into the parser and let it return a `QStringList` with one text per offending socket. I considered returning a hash from inode to description and intersecting it in the caller. That would build texts for every socket in the tables, although normally none of them is wanted, and the caller would need its own loop. Matching inside the parser keeps the row and the decision together, and the caller still only asks whether the result is empty.

The conditions for reporting a socket must stay as strict as they are. An Internet row still needs at least ten fields and counts in any state, so an outgoing connection is still reported. A Unix row still needs at least seven fields and the `0x10000` flag. The only addition is that the inode must be in `held`, which is exactly what the intersection did afterwards. A table that cannot be opened still yields an empty result.

Internet addresses need a little decoding. The kernel prints an IPv4 address as one 32-bit word in hexadecimal and an IPv6 address as four such words, each following the machine's byte order. If I parse each word and store it in a `quint32`, the memory again holds the address in network order, and `inet_ntop` can read it directly. This avoids swapping bytes by hand and works on either kind of machine. The port is printed as an ordinary hexadecimal number, so it needs only `toUInt`. IPv6 addresses get square brackets, because otherwise the colon before the port would be ambiguous.

I leave the state as the two hexadecimal digits the kernel prints. Translating it would need a table of names, and the same digits have a different sense for TCP than for the other protocols. The remote address next to it already helps to separate a listener, whose remote side is all zeros, from an outgoing connection.

For Unix sockets the path is the last column, and a path may contain spaces. The row is split at spaces, so I join everything after the inode again. `simplified()` has already collapsed runs of whitespace, so a path with two adjacent spaces is shown with one. That is acceptable in a message, and the inode stays in the text as the exact identifier. I build the text with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder. Because each description now contains spaces itself, the caller joins them with a comma and a space.

To prove the parsing, the test process opens sockets of its own and looks for them by the same route. `fstat` on a socket descriptor gives the inode number that also appears in the link under `/proc/<pid>/fd` and in the tables, so the expected text can be written exactly. I search for each listener's inode separately, and for the two of the connected pair together, instead of passing everything the test process holds. That way a descriptor inherited from whatever started the test cannot disturb the comparison.

The first socket is a TCP listener on 127.0.0.1 with port 0, so the kernel chooses a free port and two runs cannot collide. `getsockname` then tells which port it was. The expected text contains the loopback address, and 127.0.0.1 reads differently when its bytes are reversed, so this comparison also pins down the byte order.

The second socket is a Unix listener. Binding it to a file would bring in the length limit of `sun_path` and a file to clean up. Binding with nothing but the address family makes Linux choose a free abstract name, which vanishes with the socket. The kernel shows the leading zero byte of such a name as `@`, so the test replaces it in the same way before comparing. A connected `socketpair` serves as the opposite case: both ends are held, but neither accepts connections, so the `unix` search must return an empty list. This is the property that lets the session bus connection pass in the check of the programs.

I do not want the test to depend on IPv6 being enabled on the machine, so no IPv6 socket is opened. Instead the decoding is checked directly with 32 zeros and `1F90`, which must give `[::]:8080`. That text is the same on either byte order, and it is the form a program listening on all IPv6 interfaces would have. The order of bytes within a word goes through the same code that the loopback address exercises.

The descriptors are closed by a scope guard, since a failing `QCOMPARE` returns from the function early, and they are opened with `SOCK_CLOEXEC` so that no child process can inherit them. The new case goes ahead of the check of the programs, so that a broken search shows up before its verdict on them is read. The opening comment speaks of a second test and of the first start preceding both, so it has to be brought up to date as well. Nothing in the programs themselves changes.

@@ -1,10 +1,11 @@
 /*
  * Starts the three programs and checks that none of them holds an Internet socket or accepts
  * connections on a Unix socket. The sockets a process holds are found as inode numbers through
- * /proc/<pid>/fd and matched with the tables the kernel keeps in /proc/net. A second test checks
- * that the folders holding the user's data grant no permissions to group or others; the first
- * start, made once before the tests, precedes both. All of it relies on Linux's /proc and on a
- * session bus where the programs register their names.
+ * /proc/<pid>/fd and matched with the tables the kernel keeps in /proc/net. That search is first
+ * tried on sockets the test opens itself. Another test checks that the folders holding the user's
+ * data grant no permissions to group or others; the first start, made once before the tests,
+ * precedes them all. All of it relies on Linux's /proc and on a session bus where the programs
+ * register their names.
  */
 #include "Preferences.h"
 #include "FileManager.h"
@@ -19,9 +20,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +39,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exposedSocketsAreDescribed();
     void programsListenOnNothing();
     void userDataIsTheUsersAlone();
 };
@@ -61,16 +68,34 @@
     return inodes;
 }
 
-// Inodes of the Internet sockets in /proc/net/<table> (any state), or of the listening Unix
-// sockets in /proc/net/unix.
-QSet<QString> tableInodes(const QString &table)
-{
-    QSet<QString> inodes;
+// An address column of the Internet tables as people write it: on a little-endian machine
+// "0100007F:1F90" is 127.0.0.1:8080.
+QString readableAddress(const QByteArray &field)
+{
+    const qsizetype colon = field.indexOf(':');
+    const QByteArray digits = field.left(colon);
+    // The kernel prints one 32-bit word (IPv4) or four (IPv6), each in the machine's byte order.
+    // Stored as such words again, they are the address in network order, as inet_ntop wants it.
+    quint32 words[4] = {};
+    for (int i = 0; i < 4 && (i + 1) * 8 <= digits.size(); ++i)
+        words[i] = digits.mid(i * 8, 8).toUInt(nullptr, 16);
+    const bool v6 = digits.size() == 32;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    const QString port = QString::number(field.mid(colon + 1).toUInt(nullptr, 16));
+    return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(QString::fromLatin1(text), port);
+}
+
+// Describes those of the held inodes that are Internet sockets in /proc/net/<table> (any state),
+// or listening Unix sockets in /proc/net/unix.
+QStringList exposedSockets(const QSet<QString> &held, const QString &table)
+{
+    QStringList exposed;
     QFile file(QStringLiteral("/proc/net/") + table);
     // A table that cannot be opened, such as tcp6 on a kernel without IPv6, counts as having no
     // sockets.
     if (!file.open(QIODevice::ReadOnly))
-        return inodes;
+        return exposed;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Starts at 1 to skip the column headings. The empty piece after the last newline has too few
     // fields and drops out below.
@@ -78,15 +103,20 @@
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (table == QLatin1String("unix")) {
             // Num RefCount Protocol Flags Type St Inode [Path]; flag 0x10000 = accepting connections.
-            if (fields.size() >= 7 && (fields.at(3).toUInt(nullptr, 16) & 0x10000))
-                inodes.insert(QString::fromLatin1(fields.at(6)));
-        } else if (fields.size() >= 10) {
-            // The tenth column is the inode. The state column is not looked at, so an outgoing
-            // connection is reported as well as a listening one.
-            inodes.insert(QString::fromLatin1(fields.at(9)));
+            const bool accepting = fields.size() >= 7 && (fields.at(3).toUInt(nullptr, 16) & 0x10000);
+            // A path may hold spaces, so everything after the inode belongs to it.
+            if (accepting && held.contains(QString::fromLatin1(fields.at(6))))
+                exposed.append(QStringLiteral("%1 (inode %2)")
+                                   .arg(QFile::decodeName(fields.mid(7).join(' ')), QString::fromLatin1(fields.at(6))));
+        } else if (fields.size() >= 10 && held.contains(QString::fromLatin1(fields.at(9)))) {
+            // The tenth column is the inode. The state column is shown but decides nothing, so an
+            // outgoing connection is reported as well as a listening one.
+            exposed.append(QStringLiteral("%1 -> %2 (state %3, inode %4)")
+                               .arg(readableAddress(fields.at(1)), readableAddress(fields.at(2)),
+                                    QString::fromLatin1(fields.at(3)), QString::fromLatin1(fields.at(9))));
         }
     }
-    return inodes;
+    return exposed;
 }
 
 } // namespace
@@ -95,6 +125,58 @@
 {
     QVERIFY(TestEnvironment::isSealed());
     Preferences::runFirstStart();
+}
+
+void TestExposure::exposedSocketsAreDescribed()
+{
+    const int internet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int pair[2] = {-1, -1};
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    const auto closeAll = qScopeGuard([&] {
+        for (int fd : {internet, local, pair[0], pair[1]})
+            ::close(fd);
+    });
+    QVERIFY(internet >= 0 && local >= 0 && paired == 0);
+
+    // Port 0 lets the kernel choose a free one, which getsockname then tells.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    QCOMPARE(::bind(internet, reinterpret_cast<sockaddr *>(&address), length), 0);
+    QCOMPARE(::listen(internet, 1), 0);
+    QCOMPARE(::getsockname(internet, reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+    // Bound with the family alone, the socket gets a free abstract name and leaves no file.
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    QCOMPARE(::bind(local, reinterpret_cast<sockaddr *>(&name), sizeof name.sun_family), 0);
+    QCOMPARE(::listen(local, 1), 0);
+    length = sizeof name;
+    QCOMPARE(::getsockname(local, reinterpret_cast<sockaddr *>(&name), &length), 0);
+    // The zero byte in front of an abstract name is shown as "@" in the table.
+    QByteArray shown(name.sun_path, int(length - sizeof name.sun_family));
+    shown.replace('\0', '@');
+
+    // fstat gives the number that the descriptor's link and the tables show.
+    const auto inodeOf = [](int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 ? QString::number(info.st_ino) : QString();
+    };
+    const QSet<QString> held = socketInodes(QCoreApplication::applicationPid());
+    for (int fd : {internet, local, pair[0], pair[1]})
+        QVERIFY(held.contains(inodeOf(fd)));
+
+    const QString tcpText = QStringLiteral("127.0.0.1:%1 -> 0.0.0.0:0 (state 0A, inode %2)")
+                                .arg(QString::number(ntohs(address.sin_port)), inodeOf(internet));
+    QCOMPARE(exposedSockets({inodeOf(internet)}, QStringLiteral("tcp")), QStringList{tcpText});
+    const QString unixText = QStringLiteral("%1 (inode %2)").arg(QFile::decodeName(shown), inodeOf(local));
+    QCOMPARE(exposedSockets({inodeOf(local)}, QStringLiteral("unix")), QStringList{unixText});
+    // Connected Unix sockets accept nothing and are not reported.
+    QCOMPARE(exposedSockets({inodeOf(pair[0]), inodeOf(pair[1])}, QStringLiteral("unix")), QStringList());
+    // Checked without a socket, as the machine may have no IPv6.
+    QCOMPARE(readableAddress(QByteArray(32, '0') + ":1F90"), QStringLiteral("[::]:8080"));
 }
 
 void TestExposure::programsListenOnNothing()
@@ -137,12 +219,12 @@
         // so finding none would mean that the descriptors were not read properly.
         QVERIFY2(!held.isEmpty(), "no socket at all: not even the session bus connection?");
         for (const QString &table : tables) {
-            // The inodes in both sets are the offending sockets. The bus connection passes because
-            // a connected Unix socket lacks the flag for accepting connections.
-            const QSet<QString> exposed = held & tableInodes(table);
+            // The held sockets found in the table are the offending ones. The bus connection passes
+            // because a connected Unix socket lacks the flag for accepting connections.
+            const QStringList exposed = exposedSockets(held, table);
             QVERIFY2(exposed.isEmpty(),
                      qPrintable(programs.at(int(i)).constFirst() + QStringLiteral(" holds a ") + table
-                                + QStringLiteral(" socket: ") + QStringList(exposed.begin(), exposed.end()).join(' ')));
+                                + QStringLiteral(" socket: ") + exposed.join(QStringLiteral(", "))));
         }
     }
     for (auto &process : running) {
